Loading a well-formed XML file that has nothing to do with patterns, with a foreign root element and none of the pattern's attributes, currently switches off every step of the live pattern. Such a file should be refused with a message that names it and says that it holds no pattern, and the current pattern should stay as it is. Files that carry pattern data under another root element must keep loading.

After parsing, `loadPattern` only asks whether `element` is null. Any document that parses goes straight to the loop over tracks and steps, which stores `getBoolAttribute (stepAttribute (track, step), false)` into `arpeggiator.steps`. A missing attribute therefore counts as a step that is off. That default suits a sparse pattern, but for an unrelated document it means that every step is overwritten with false. The musician picks the wrong file and loses the pattern, and nothing at this point reports a failure.

Requiring the root tag that pattern files are written with would be the simplest test, but it is too strict. The comment above the loop says that any root element is read on purpose, so that a state element or a preset also gives its pattern. I keep that and look for evidence instead. The document passes if its root is the pattern tag or `stateTag`, or if it has at least one attribute that belongs to a pattern: `SequencerSteps`, `StepperTriplet`, `CurrentRate` or any name from `stepAttribute`. Changing the `false` default to the live step value is no alternative, because a sparse file would then merge with the old pattern instead of replacing it.

Take a file holding `<NOTES author="me"/>`. At present it parses, all step lookups miss, and each step becomes false. With the check, neither the tag nor any attribute matches, so the function returns a failure such as `"notes.xml" holds no pattern.` before the first store. Now take `<ANY KickStep0="1"/>`. The root is foreign, but `KickStep0` is a step attribute, so the file is accepted and gives the same steps as today: the first kick step on and the others off.

An element with the pattern tag or `stateTag` but no attributes is still accepted and clears the steps. Its root says what it is, so I read it as an empty pattern rather than a mistake. A foreign root that carries only `CurrentRate` also passes, since the file does then say something about the sequencer. The test has to sit between the null check and the loop, because a refusal must leave the steps untouched. The extra cost is at most one lookup per step and three more for the other names, which is about the work the loop does anyway. The pattern tag comes from `xmlTagFor (*this, "_PATTERN")`, which probably matches what the saving side writes, so the two should not drift apart.

The signature stays as it is. The editor's menu code already keeps the result of `loadPattern`, so it probably shows the new message the way it shows a parse failure, though that still has to be checked. A test should set a few steps, load an unrelated document, and expect a failure that contains the file name, with the steps unchanged. A second test should load a foreign root with a single step attribute and expect success, and a third should do the same with a bare pattern element.

@@ -43,6 +43,25 @@
 {
     return processor.getName().removeCharacters (" ") + suffix;
 }
+
+// An element counts as holding a pattern when its tag is that of a pattern file or a state or, under any other
+// tag, when it has at least one of the attributes a pattern is made of. A sparse pattern is still a pattern.
+bool holdsPattern (const juce::XmlElement& element, const juce::String& patternTag)
+{
+    if (element.hasTagName (patternTag) || element.hasTagName (KrevoAudioProcessor::stateTag))
+        return true;
+
+    for (const auto* name : { "SequencerSteps", "StepperTriplet", "CurrentRate" })
+        if (element.hasAttribute (name))
+            return true;
+
+    for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+        for (int step = 0; step < KrevoAudioProcessor::numSteps; ++step)
+            if (element.hasAttribute (KrevoAudioProcessor::stepAttribute (track, step)))
+                return true;
+
+    return false;
+}
 } // namespace
 
 //======================================================================================================================
@@ -189,7 +208,11 @@
     if (element == nullptr)
         return juce::Result::fail ("The pattern file could not be read. " + error);
 
-    // Any root element is read, so a state element or a preset also gives its pattern.
+    // Missing steps are read as off: a document without any sign of a pattern would clear the live one.
+    if (! holdsPattern (*element, xmlTagFor (*this, "_PATTERN")))
+        return juce::Result::fail ("\"" + juce::File (fullPath).getFileName() + "\" holds no pattern.");
+
+    // Any root element with pattern attributes is read, so a state element or a preset also gives its pattern.
     for (int track = 0; track < numTracks; ++track)
         for (int step = 0; step < numSteps; ++step)
             arpeggiator.steps[track][step] = element->getBoolAttribute (stepAttribute (track, step), false);
